When the scan for self-test runner names finds one outside the permitted folders, it reports only the file and the name. In a long file the reader then has to search for the place, and two calls in the same file give two identical entries that cannot be told apart. Each reported mention should also give its line number, counted from 1, in the usual file:line: name form. What counts as a mention and the order of the entries should stay as they are. The tests should pin the line numbers, including for several mentions in one file.

The scan works in two steps. `runnerNamesIn` takes the text of one file and returns a `std::vector<std::string>` with one element for each whole-word occurrence of a runner name. `runnerMentionsOutside` then turns each element into `relative + ": " + name`. The position `at` is known at the moment of the match, but only `name` is pushed into `found`, so the position is lost before the report is built.

The effect is easiest to see with a `game/app/Menu.cpp` that calls `kRunnerNames[0]` on lines 2 and 4. At present the scan yields "game/app/Menu.cpp: " plus the name, twice, with nothing to distinguish the two entries. A developer who fixes one call and runs the test again sees one entry fewer, but still not where the other call is. With the line included, the entries start with "game/app/Menu.cpp:2: " and "game/app/Menu.cpp:4: ", and each leads straight to its call.

The line has to be worked out where `at` is still available, which is inside `runnerNamesIn`. I therefore let that function return a small struct, `RunnerMention`, holding the name and the line. The alternative is to have it return ready-made text such as "2: name", but that mixes searching with formatting, and a test of the line numbers would have to compare composed strings. With a struct, `runnerMentionsOutside` remains the one place that decides what an entry looks like.

Another option is to read each file line by line and search each line separately, which gives the number for free. That would mean restructuring the search and the word-boundary checks that go with it, for no gain in the result. Counting the newline characters before `at` leaves the search loop and both boundary conditions untouched, so the set of matches cannot change. The count starts again from the beginning of the text for every match, but it runs only when a name is actually found, and that should be rare in a source tree that passes this test.

The boundaries of the count deserve care. `lineNumberAt` counts '\n' in the range from the start of the text up to, but not including, `at`, and adds 1. A name at position 0 has an empty range before it and is on line 1. A name directly after a newline has that newline in its range, so it belongs to the new line. A newline directly after the name lies outside the range and does not count. A last line without a newline at its end needs no special treatment, and Windows line endings give the same numbers because each contains exactly one '\n'.

The order of the entries within a file stays as it is: the outer loop goes through `kRunnerNames`, and the inner loop moves forward through the text. If the second name stands above the first in a file, its entry therefore still comes later, with the smaller line number. Sorting by line would be possible, but the numbers already make each entry unambiguous, and the order is not part of the problem.

The existing expectation for the scan has to follow the new format. `Menu.cpp` in that test begins with `call`, followed by a function that uses a longer identifier ending in "Later", which the word check rejects. The expected entry becomes "game/app/Menu.cpp:1: " plus the name. This makes the check stricter, because a wrong line number now fails it as well. The comment that describes the entries as "file: name" has to change too, or it would be false.

Two further tests seem worthwhile. One writes a `Menu.cpp` with the first name on lines 2 and 4 and the second name on line 5, and expects exactly those three entries, which covers repeated mentions, a blank line between them and both runner names. I keep it to a single file so that it does not depend on the order in which `sourceFilesUnder` returns files. The other calls `runnerNamesIn` directly on a text with names at the very start, right after a newline and at the end without a newline, and expects lines 1, 2 and 4.

The only extra header is `<algorithm>`, for `std::count`; `std::to_string` comes from `<string>`. The test that scans the real source tree goes through the same `runnerMentionsOutside`, so its entries gain the line numbers too. Its verdict should not change, because the same occurrences are found as before. The helpers serve this test's own checks, so the changed return type probably affects nobody else.

@@ -4,6 +4,7 @@
 // world) in a player's hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,33 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// A runner name found in a text, with the line it stands on (the first is 1).
+struct RunnerMention {
+  std::string name;
+  std::size_t line;
+};
+
+// The number of the line that holds the character at a position.
+std::size_t lineNumberAt(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // Every place where a runner name stands as a word of its own.
-std::vector<std::string> runnerNamesIn(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<RunnerMention> runnerNamesIn(const std::string& text) {
+  std::vector<RunnerMention> found;
   for (const std::string& name : kRunnerNames) {
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
       const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
       const std::size_t end = at + name.size();
       const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
-      if (startsWord && endsWord) found.push_back(name);
+      if (startsWord && endsWord) found.push_back({name, lineNumberAt(text, at)});
     }
   }
   return found;
 }
 
-// "file: name" for each mention outside tests/ and game/selftest, in the
+// "file:line: name" for each mention outside tests/ and game/selftest, in the
 // project's source folders (build folders and hidden ones skipped).
 std::vector<std::string> runnerMentionsOutside(const std::filesystem::path& root) {
   std::vector<std::string> shown;
@@ -44,8 +57,8 @@
     for (const std::filesystem::path& file : testsupport::sourceFilesUnder(entry.path())) {
       const std::string relative = file.lexically_relative(root).generic_string();
       if (relative.rfind("game/selftest/", 0) == 0) continue;
-      for (const std::string& name : runnerNamesIn(testsupport::readSourceText(file))) {
-        shown.push_back(relative + ": " + name);
+      for (const RunnerMention& mention : runnerNamesIn(testsupport::readSourceText(file))) {
+        shown.push_back(relative + ":" + std::to_string(mention.line) + ": " + mention.name);
       }
     }
   }
@@ -62,7 +75,26 @@
   std::ofstream(root / "tests/selftest/runner_test.cpp") << call;
   std::ofstream(root / "build/game/copy.cpp") << call;
   std::ofstream(root / "game/app/Menu.cpp") << call << "void g() { " << kRunnerNames[0] << "Later(); }\n";
-  EXPECT_EQ(runnerMentionsOutside(root.path()), std::vector<std::string>{"game/app/Menu.cpp: " + kRunnerNames[0]});
+  EXPECT_EQ(runnerMentionsOutside(root.path()), std::vector<std::string>{"game/app/Menu.cpp:1: " + kRunnerNames[0]});
+}
+
+TEST(SelfTestRunnerCallers, TheScanGivesTheLineOfEachMention) {
+  const testsupport::TempFolder root("selftest-callers");
+  std::filesystem::create_directories(root / "game/app");
+  const std::string first = "  grelk::" + kRunnerNames[0] + "();\n";
+  const std::string second = "  grelk::" + kRunnerNames[1] + "();\n";
+  std::ofstream(root / "game/app/Menu.cpp") << "void f() {\n" << first << "\n" << first << second << "}\n";
+  const std::vector<std::string> expected = {"game/app/Menu.cpp:2: " + kRunnerNames[0],
+                                             "game/app/Menu.cpp:4: " + kRunnerNames[0],
+                                             "game/app/Menu.cpp:5: " + kRunnerNames[1]};
+  EXPECT_EQ(runnerMentionsOutside(root.path()), expected);
+}
+
+TEST(SelfTestRunnerCallers, ANameBesideALineBreakCountsOnItsOwnLine) {
+  const std::string text = kRunnerNames[0] + "\n" + kRunnerNames[0] + "\n\n" + kRunnerNames[0];
+  std::vector<std::size_t> lines;
+  for (const RunnerMention& mention : runnerNamesIn(text)) lines.push_back(mention.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
 }
 
 TEST(SelfTestRunnerCallers, NothingInTheGameNamesTheRunner) {
